A feature's rarely set data (its own physical type, identifying string, explicit model and component value) lives in a separate block, so that ordinary features do not pay for it. Today, passing an empty physical type, a null explicit model or a null component value allocates that block just to record that there is nothing. A block also stays allocated after its last value is taken away. Clearing a value that was never set should allocate nothing, and clearing the last one should free the block. What the getters return and when the document is notified must stay the same.

The block of rare data exists so that a feature without such data carries only a null pointer. The setters undermine that. SetPhysicalType with an empty name runs Rare().physicalType.reset(), and SetExplicitModel and SetComponentValue assign whatever they are given through Rare(), null included. Rare makes the block when it is missing, so a call whose meaning is "this feature has nothing of its own" still allocates a block to say so.

This is an ordinary path. The model builder passes the physical type of its plan straight to SetPhysicalType, and that name is probably empty for many features. Each of those features then owns a block in which every value is empty. ExplicitModel pays again, because on its way up the fathers it has to look into each block it meets before it can move on.

The opposite direction has the same gap. Once a physical type is set and later taken away with an empty name, the optional is reset but the block remains. No setter ever gives it back, so it stays until something outside these functions destroys it.

Take a fresh feature and call SetPhysicalType(""). Under the present lines the block is allocated, its physicalType is reset although it was already empty, and PhysicalType then answers the type's name. Under the new lines StoreRare sees an empty value and no block, and returns at once. PhysicalType still answers the type's name, and nothing was allocated.

Now take a feature on which SetPhysicalType("Shell") is followed by SetPhysicalType(""), with no other rare value. Both versions allocate on the first call and answer "Shell" in between. On the second call the present code leaves an empty block behind. The new code swaps the empty optional in, finds nothing else in the block and frees it. If an explicit model had been set as well, the block would stay, because IsBare would find the model.

The simplest remedy would be a test in each of the three setters before calling Rare. That covers the first half but not the freeing, and the freeing needs a check across all four values. Repeating that check in each setter invites one copy to drift from the others. I prefer one function that writes a rare value and one that reads it, both using the same definition of an empty value.

That definition is operator!. It is true for an optional without a text, for a null model pointer and for a handle on nothing, and ComponentValue already applies it to its handle. FindRare returns null both for a missing block and for an empty value, which is exactly why freeing a block full of empty values cannot be noticed by a reader.

The identifying string needs care. SetIdentifyingString stores an empty text as a real value today, and IdentifyingString then answers the empty text instead of the name. An optional that holds an empty string is not empty by operator!, so SetIdentifyingString("") still creates or keeps the block and still hides the name. Treating it like the physical type would look consistent, but it would change an answer that callers get now.

I also considered dropping a physical type that equals the type's own name, since the getter would answer the same. But that erases the fact that the feature was given its own name, and the code that saves and restores features probably distinguishes the two. I leave such a value stored.

The block's type is private to the feature class, and I want to keep this inside the implementation. Free function templates that deduce the block type work without new members: the member functions name &Rarities::physicalType and its siblings, where they have access, and the helpers never spell the type. Rare itself remains, because ComponentValue uses it to keep a newly made parameter and restoration writes identifying strings through it.

IsBare lists the four values through a structured binding rather than by member access. If somebody adds a fifth member to the block, the binding no longer matches and compilation fails there. With plain member access the new value would be ignored silently, and clearing another value could destroy it.

Replacing a component value gives back a reference, which may be the last one and so run a destructor. StoreRare swaps the old value into its parameter, so that reference is given back only after the block has been settled or freed. In SetComponentValue I fill a local handle by assignment, the same operation the present code uses on the kept handle, so the feature still takes its own reference. The release still happens before Changed is called.

Notification stays as it is. SetPhysicalType, SetIdentifyingString and SetComponentValue call Changed on every call, even when an empty value meets an empty one, and SetExplicitModel still does not. Skipping Changed for a call that alters nothing is tempting, but it would alter time stamps and out-of-date states, which is a separate decision. The comments that describe the block's lifetime do have to change, since it is now freed as well as made.

Tests should pin the answers first: an empty physical type falls back to the type's name, an empty identifying string stays empty, and a null model leaves the answer to the father or the document. A useful mixed case sets a physical type and an explicit model, clears the physical type, and checks that the model is still returned. The memory side has no public accessor, so a test would probably count allocations around SetExplicitModel(nullptr) on a fresh feature and expect none.

@@ -6,13 +6,68 @@
 #include "host/KnowledgeParameters/Parameter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace voxhost
 {
 
+namespace
+{
+
+// The helpers below read and write the members of Feature::Rarities. That type is private to
+// Feature, so they leave it to deduction, and the member functions of Feature name the member.
+// A value is empty when operator! says so: an optional without a text, a null model, a handle on
+// nothing. An optional that holds an empty text is a value like any other.
+
+// Whether every value of the block is empty, so that a feature without a block answers the same.
+// The binding names all members on purpose: with one more member in Rarities it no longer
+// compiles, and the new member cannot be forgotten here.
+template <class Block>
+bool IsBare(Block& iBlock)
+{
+  auto& [identifyingString, physicalType, explicitModel, componentValue] = iBlock;
+  return !identifyingString && !physicalType && !explicitModel && !componentValue;
+}
+
+// The value that a feature has of its own, borrowed; null when there is no block or the value in
+// it is empty. A read never allocates the block.
+template <class Block, class Member>
+Member* FindRare(const std::unique_ptr<Block>& iBlock, Member Block::*iMember)
+{
+  if (iBlock == nullptr)
+    return nullptr;
+  Member& value = iBlock.get()->*iMember;
+  return !value ? nullptr : std::addressof(value);
+}
+
+// Writes one value. The block is made only for a value that is not empty, and it is freed when an
+// empty value leaves nothing else in it.
+template <class Block, class Member>
+void StoreRare(std::unique_ptr<Block>& ioBlock, Member Block::*iMember, std::type_identity_t<Member> iValue)
+{
+  const bool isEmpty = !iValue;
+  if (ioBlock == nullptr)
+  {
+    if (isEmpty)
+      return;
+    ioBlock = std::make_unique<Block>();
+  }
+  // The former value moves into iValue and dies with it, after the block is settled: giving back
+  // the last reference on a component runs its destructor.
+  std::swap(ioBlock.get()->*iMember, iValue);
+  if (isEmpty && IsBare(*ioBlock))
+    ioBlock.reset();
+}
+
+} // namespace
+
 // Holds a feature's construction, its attribute typing, its sorted referrers and the rarely set
-// data kept in a Rarities block that is made on first write. Setters that change what the document
+// data kept in a Rarities block. The block is made when the first such value is written and freed
+// when a setter takes the last one away. Setters that change what the document
 // should know call Changed, which forwards to the owning document. ExplicitModel and NearestWith
 // climb the _Father chain, so they depend on the links that the component writers set. A removed
 // feature has a null document and declares no attribute, so TypeOf, ElementTypeOf and
@@ -112,37 +167,41 @@
 
 std::string Feature::PhysicalType() const
 {
-  // Readers test _Rarities for null instead of calling Rare, so a read never allocates the block.
-  return _Rarities != nullptr && _Rarities->physicalType ? *_Rarities->physicalType : _Type->PhysicalType();
+  // Readers go through FindRare instead of calling Rare, so a read never allocates the block.
+  const auto* const own = FindRare(_Rarities, &Rarities::physicalType);
+  return own != nullptr ? **own : _Type->PhysicalType();
 }
 
 void Feature::SetPhysicalType(const std::string& iName)
 {
-  // Resetting the optional makes PhysicalType fall back to the type's name.
-  if (iName.empty())
-    Rare().physicalType.reset();
-  else
-    Rare().physicalType = iName;
+  // An empty name leaves the optional without a text, which makes PhysicalType fall back to the
+  // type's name and costs a feature without rare data no block.
+  std::optional<std::string> own;
+  if (!iName.empty())
+    own = iName;
+  StoreRare(_Rarities, &Rarities::physicalType, std::move(own));
   Changed();
 }
 
 VOXUnicodeString Feature::IdentifyingString() const
 {
-  if (_Rarities != nullptr && _Rarities->identifyingString)
-    return VOXUnicodeString(_Rarities->identifyingString->c_str());
+  if (const auto* const own = FindRare(_Rarities, &Rarities::identifyingString); own != nullptr)
+    return VOXUnicodeString((*own)->c_str());
   return _Name;
 }
 
 void Feature::SetIdentifyingString(const std::string& iString)
 {
-  Rare().identifyingString = iString;
+  // An empty string is kept as the feature's own: unlike an empty physical type, it does not bring
+  // the default back.
+  StoreRare(_Rarities, &Rarities::identifyingString, iString);
   Changed();
 }
 
 void Feature::SetExplicitModel(VOXAnalysisExplicitModel* iModel)
 {
-  // Unlike the other setters, this one does not call Changed.
-  Rare().explicitModel = iModel;
+  // Unlike the other setters, this one does not call Changed. A null model takes the own one away.
+  StoreRare(_Rarities, &Rarities::explicitModel, iModel);
 }
 
 VOXAnalysisExplicitModel* Feature::ExplicitModel() const
@@ -150,16 +209,16 @@
   // The first model set on the way up wins, starting at this feature. A component whose father set
   // a model gets the father's model; with none set on the chain, the document's model is used.
   for (const Feature* feature = this; feature != nullptr; feature = feature->_Father)
-    if (feature->_Rarities != nullptr && feature->_Rarities->explicitModel != nullptr)
-      return feature->_Rarities->explicitModel;
+    if (const auto* const own = FindRare(feature->_Rarities, &Rarities::explicitModel); own != nullptr)
+      return *own;
   return _Document == nullptr ? nullptr : _Document->ExplicitModel();
 }
 
 VOXBaseUnknown* Feature::ComponentValue()
 {
   // A value that was already made or set is returned without looking at the type.
-  if (_Rarities != nullptr && !!_Rarities->componentValue)
-    return _Rarities->componentValue;
+  if (auto* const own = FindRare(_Rarities, &Rarities::componentValue); own != nullptr)
+    return *own;
   const int attribute = IndexOf("Value");
   // A parameter is made only when the type declares one and has an attribute named "Value".
   if (IsRemoved() || !_Type->Parameter().has_value() || attribute < 0)
@@ -176,7 +235,11 @@
 
 void Feature::SetComponentValue(VOXBaseUnknown* iValue)
 {
-  Rare().componentValue = iValue;
+  // The handle takes the feature's own reference on the value; a null value leaves it empty, which
+  // takes the former value away.
+  VOXBaseUnknown_var value;
+  value = iValue;
+  StoreRare(_Rarities, &Rarities::componentValue, std::move(value));
   Changed();
 }
 
